Errors during start-up are only partly handled. If constructing the main window throws a std::exception, the user gets the run-time error report. An error thrown while translations, the icon or the title bars are set up, while the window's services are built or while the window is shown ends the program without that report, and so does anything thrown that is not a std::exception. Once the application object exists, errors up to the event loop should all be reported and end the program with the uncaught-error exit code. A window that was already built should be gone before the report appears. A normal run should behave as before.

KeywrightApplication promises that an error nobody caught is reported as a run-time error under the program's title, and that the program then ends. Its reportUncaughtError is also meant for errors before the event loop runs. In main, the only try block surrounds new ui::frmMain(services), and its only handler takes const std::exception&. Everything else between the application object and application.exec() is uncovered.

That uncovered stretch does real work. installTranslations(application) loads catalogues, QApplication::setWindowIcon(ui::programIcon()) builds pixmaps, ui::installOwnTitleBars(application) installs its handling, and then the window's services are constructed. After the window exists, app::installFirstPaintHook(*window) and window->show() run outside the try as well. An exception from any of these leaves main, and the runtime calls std::terminate, so a user who started the program from a desktop menu sees nothing at all.

As an example, suppose ui::programIcon() throws std::bad_alloc. Today no handler is active at that line, so the process aborts without a message box. With the whole start-up inside one try block in main, the same exception reaches the std::exception handler and application.reportUncaughtError(&error) is called. That function uses number 7, Out of memory, for such failures, so the user should see "Run-time error '7':" and its text, and the exit code is kUncaughtErrorExitCode, which is 1.

The second gap is the type of the exception. If the frmMain constructor throws something that does not derive from std::exception, the present handler does not match and the process terminates, although the throw happens inside the try block. The window's own handlers already treat this case by passing nullptr to the report, and reportUncaughtError takes a pointer for that reason. I add a catch (...) that does the same, so a failed load and a failed click are treated alike.

The simplest fix would be to stretch the existing try block over the rest of main. I decide against it because it indents some thirty lines, and because the variables needed after the block would have to be declared before it. Functions fit better: prepareApplication sets what holds for the whole program, runMainWindow builds the services and the window and runs the loop, and endProgram holds the Wayland ending. main then reads as one short try block followed by return endProgram(exitCode). I declare the three functions ahead of main and define them after it, so the start-up statements keep their order and their place in the file.

Catching in main changes the order of events, and that needs care. By the time the handler runs, the locals of runMainWindow are already destroyed, including boxes, pointer and messages. The report itself does not depend on them, because KeywrightApplication has its own message box by default and main sets no other. But the report shows a modal box, which runs a nested event loop. If installFirstPaintHook or show() threw while a raw window pointer was simply forgotten, the window would still be alive during that loop, holding references to destroyed services.

So runMainWindow holds the window in a std::unique_ptr until it has been shown. The pointer is declared after the services, so unwinding destroys the window first and the services afterwards, and nothing of the window is left when the box appears. After show() succeeds I call window.release(), because from then on the window destroys itself when closed, and a second owner would delete it twice. Nothing should throw after the release: KeywrightApplication lets no exception cross the event loop.

The exit code starts as kUncaughtErrorExitCode and is overwritten only when runMainWindow returns. Both outcomes then pass through endProgram. The existing comment there says that Qt 6.4's Wayland client can deadlock while the application object is destroyed, and today the early return after a failed load skips the check that avoids this. By default reportUncaughtError ends the process at once, so that return is probably never reached in practice. Still, a failure ending should not depend on that, and sharing the ending costs nothing.

For a normal run the result is the same. If the user closes the window and application.exec() returns 0, main returns 0 today, or calls std::_Exit(0) on Wayland, and it still does so afterwards. One detail differs on Wayland: the services are now destroyed when runMainWindow returns, before std::_Exit, whereas today they are skipped. On other platforms they are already destroyed before the application object, in the same order, and the deadlock described in the comment concerns the application object alone, so I consider this safe.

Some things stay outside the new coverage. An exception from the KeywrightApplication constructor cannot be reported through an object that does not exist yet. An error inside prepareApplication may also be shown in English or without the program's icon, because those settings may not be in place when it happens. An untranslated report is still far better than none.

main is awkward to unit test, so the checks belong at process level. One should run the program with KEYWRIGHT_EXIT_AFTER_FIRST_PAINT=1 on an offscreen platform and expect exit code 0, which covers the release of the window and the shared ending. The failure path needs a build in which a start-up step throws, once with std::bad_alloc and once with a plain int. Both should produce a report and exit code 1 instead of an abort. I also want <exception> and <memory> included directly, since main.cpp names both std::exception and std::unique_ptr itself.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,20 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The steps of a start with a window, in their order; they are defined below main. An error in
+// one of the first two is thrown to main, which reports it.
+
+// Sets what holds for the whole program: language, desktop name, icon and title bars.
+void prepareApplication(app::KeywrightApplication& application);
+
+// Builds the main window and what it works with, shows it and runs the event loop; returns the
+// loop's exit code. When it throws, the window and its services have already gone.
+int runMainWindow(app::KeywrightApplication& application);
+
+// The last step, after a failed start too: returns the exit code for main to return, or ends
+// the process with it where the application object must not be destroyed.
+int endProgram(int exitCode);
 
 } // namespace
 
@@ -58,11 +74,29 @@
     }
 
     app::KeywrightApplication application(argc, argv);
+    int exitCode = app::KeywrightApplication::kUncaughtErrorExitCode;
+    try {
+        prepareApplication(application);
+        exitCode = runMainWindow(application);
+    } catch (const std::exception& error) {
+        application.reportUncaughtError(&error);
+    } catch (...) {
+        application.reportUncaughtError(nullptr);
+    }
+    return endProgram(exitCode);
+}
+
+namespace {
+
+void prepareApplication(app::KeywrightApplication& application) {
     installTranslations(application);
     QGuiApplication::setDesktopFileName(QStringLiteral(KEYWRIGHT_APP_ID));
     // Every window, Qt's own included, carries the program's icon.
     QApplication::setWindowIcon(ui::programIcon());
     ui::installOwnTitleBars(application);
+}
+
+int runMainWindow(app::KeywrightApplication& application) {
     ui::WidgetMessageBoxes boxes;
     platform::OverrideBusyPointer pointer;
     ui::MessageDisplay messages;
@@ -79,17 +113,17 @@
         application.reportUncaughtError(error);
     };
 
-    ui::frmMain* window = nullptr;
-    try {
-        window = new ui::frmMain(services);
-    } catch (const std::exception& error) {
-        application.reportUncaughtError(&error);
-        return app::KeywrightApplication::kUncaughtErrorExitCode;
-    }
+    // Owned here until it is shown: when a step before that fails, the window goes before the
+    // services it refers to, and before the report's message box runs an event loop.
+    auto window = std::make_unique<ui::frmMain>(services);
     app::installFirstPaintHook(*window);
     window->show();
-    // The window destroys itself when closed; the last window closed ends the loop.
-    const int exitCode = application.exec();
+    // From here on the window destroys itself when closed; the last window closed ends the loop.
+    window.release();
+    return application.exec();
+}
+
+int endProgram(int exitCode) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // Qt 6.4's Wayland client can deadlock while the application object is destroyed (the
         // display waits for its event thread, which waits for the compositor). Every window has
@@ -99,3 +133,5 @@
     }
     return exitCode;
 }
+
+} // namespace
